ReductionMeterControl works out its geometry and its dB reading with arithmetic written out separately in BarBounds, ValueText and Draw. The bar's edges, the filled part and the marks are built coordinate by coordinate, although fw::Rect already offers most of these operations. The marks and the dB figure also each spell out the same linear formula. A reader has to check every expression to see that they agree. Please simplify this so that each calculation reads as what it means and the linear formula exists once. The drawing, its order, the bar rectangle and the text must stay exactly as they are.

The meter does three pieces of arithmetic by hand. BarBounds constructs a fw::Rect from b.L, b.T + titleHeight_, b.R and b.B - valueTextHeight_, and then overwrites L and R when the bar is narrower than the control. Draw builds the filled part from four coordinates and computes a y for each mark. ValueText maps the clamped value onto the range from valueAtEmpty_ to valueAtFull_. None of this is wrong, but the intent has to be recovered from the coordinates each time.

Most of the rectangle work already has a name in fw::Rect. WithoutTop and WithoutBottom take a band off one edge, CentredWidth narrows a rectangle about its MW(), and TopBand keeps a given height from the top. BarBounds can therefore start from GetRect() with both bands removed and return either that rectangle or its centred version. Nothing has to be mutated afterwards, so the two outcomes are easy to tell apart.

The remaining duplication is the linear formula. The mark position is bar.T plus a fraction of bar.H(), and the dB figure is valueAtEmpty_ plus a fraction of valueAtFull_ - valueAtEmpty_. Both go from one end towards the other by a fraction, so one small file-local function, Interpolate, can serve both. I keep its expression in the form ValueText uses today, (to - from) * t + from. I do not use std::lerp, because its result may round differently, and this work should not change any output.

The marks and the outline belong together: both use markColor_, the control's blend and a thickness of 1. I group them in a file-local DrawScale, so that Draw reads as track, fill, scale and value text. A private member function would need a declaration in the header, which has no other reason to change. A free function that takes the canvas, colour, bar and blend avoids that.

The fill needs some care. It would be tempting to run its lower edge through Interpolate as well, but the test fill > 0.5f is on the height, not on a coordinate. Deriving the height back from an interpolated edge could round differently near that limit. I therefore keep fill as bar.H() * ClampedValue() and pass it to bar.TopBand(fill), which gives the same four coordinates as the present constructor call. A fill of exactly 0.5 is still left out.

Take a control rectangle from (0, 0) to (60, 250), with a title band of 30, a value band of 20 and a barWidth_ of 20. Today BarBounds first gets (0, 30, 60, 230) and then moves the sides to 30 - 10 and 30 + 10, which gives (20, 30, 40, 230). With the Rect operations, removing the bands gives the same (0, 30, 60, 230), and CentredWidth(20) gives the same (20, 30, 40, 230). The width test can use bar.W() instead of b.W(), because removing the bands does not touch L or R. A barWidth_ of 0 or of 60 still returns the full width.

With that bar and a value of 0.5, fill is 100, so both the present and the new form fill (20, 30, 40, 130). The marks are at y = 80, 130 and 180 today, from 200 times i times 0.25 plus 30. With fractions 0.25, 0.5 and 0.75 they land on the same three positions. If valueAtEmpty_ is 0 and valueAtFull_ is -24, the text is "-12.0 dB" either way, and a value of 0.001 or less still reads "--".

The switch from a counter times 0.25f to literal fractions is also safe for bar heights that are not round numbers. All three fractions are exact in binary floating point, and multiplying by 0.25 only changes the exponent for any realistic size. Rounding therefore happens once in the product in both forms. Dividing barWidth_ by 2 and multiplying it by 0.5 are equivalent for the same reason.

BarBounds and ValueText are public, so a test can pin them directly: the rectangle for a narrow bar, for a width of 0 and for a width equal to the control's, and the text at 0, 0.5 and 1. A recording Canvas can pin the order in Draw, with the three marks after the fill and the outline after the marks, all with the control's blend. That order matters because marks drawn before the fill would be covered by it. The signatures of both public functions stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,25 @@
 #include "framework/graphics/number_text.h"
 
 namespace morvelt::controls {
+
+namespace {
+
+// The point a fraction `t` of the way from `from` to `to`; `to` may be the smaller of the two.
+float Interpolate(float from, float to, float t) noexcept {
+    return (to - from) * t + from;
+}
+
+// The bar's scale: marks across it at a quarter, half and three quarters, then its outline. The
+// marks are 50, 100 and 150 below the top of a bar 200 high.
+void DrawScale(fw::Canvas& canvas, const fw::Color& color, const fw::Rect& bar, const fw::Blend* blend) {
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        const float y = Interpolate(bar.T, bar.B, fraction);
+        canvas.DrawLine(color, bar.L, y, bar.R, y, blend, 1.f);
+    }
+    canvas.DrawRect(color, bar, blend, 1.f);
+}
+
+}  // namespace
 
 ReductionMeterControl::ReductionMeterControl(const fw::Rect& bounds, float valueAtEmpty, float valueAtFull, float scale,
                                              const fw::TextStyle& titleStyle, const fw::TextStyle& valueStyle,
@@ -36,14 +55,10 @@
 }
 
 fw::Rect ReductionMeterControl::BarBounds() const noexcept {
-    const fw::Rect& b = GetRect();
-    fw::Rect bar(b.L, b.T + titleHeight_, b.R, b.B - valueTextHeight_);
+    const fw::Rect bar = GetRect().WithoutTop(titleHeight_).WithoutBottom(valueTextHeight_);
     // A width of 0 or less, or one not smaller than the control, leaves the bar at the control's
     // full width; otherwise it is centred.
-    if (barWidth_ > 0.f && barWidth_ < b.W()) {
-        bar.L = b.MW() - barWidth_ / 2.f;
-        bar.R = b.MW() + barWidth_ / 2.f;
-    }
+    if (barWidth_ > 0.f && barWidth_ < bar.W()) return bar.CentredWidth(barWidth_);
     return bar;
 }
 
@@ -60,7 +75,7 @@
     if (v <= 0.001f) return "--";
     // Linear between the two ends: with 0 at empty and -24 at full, a value of 0.5 reads "-12.0
     // dB".
-    return fw::FormatFixed((valueAtFull_ - valueAtEmpty_) * v + valueAtEmpty_, 1) + " dB";
+    return fw::FormatFixed(Interpolate(valueAtEmpty_, valueAtFull_, v), 1) + " dB";
 }
 
 void ReductionMeterControl::Draw(fw::Canvas& canvas) {
@@ -70,14 +85,9 @@
     canvas.FillRect(trackColor_, bar, &blend_);
     const float fill = bar.H() * ClampedValue();
     // A fill of half a unit or less is left out.
-    if (fill > 0.5f) canvas.FillRect(fillColor_, fw::Rect(bar.L, bar.T, bar.R, bar.T + fill), &blend_);
-    // Marks at a quarter, half and three quarters: 50, 100 and 150 below the top of a bar 200
-    // high. They come after the fill so that it does not cover them.
-    for (int i = 1; i <= 3; ++i) {
-        const float y = bar.T + bar.H() * static_cast<float>(i) * 0.25f;
-        canvas.DrawLine(markColor_, bar.L, y, bar.R, y, &blend_, 1.f);
-    }
-    canvas.DrawRect(markColor_, bar, &blend_, 1.f);
+    if (fill > 0.5f) canvas.FillRect(fillColor_, bar.TopBand(fill), &blend_);
+    // The scale comes after the fill so that the fill does not cover its marks.
+    DrawScale(canvas, markColor_, bar, &blend_);
     canvas.DrawText(valueStyle_, ValueText(), b.BottomBand(valueTextHeight_), nullptr);
 }
 
